The SDL font backend finds a font only when its file ends in ".ttf". A family that ships as ".otf" is logged as missing and draws nothing, although SDL_ttf can open such files. If only a style's own file is ".otf", it is ignored and the style is synthesised from the regular font.

Please accept ".otf" files for the regular font and for the bold, italic and bold italic styles. A style's own ".otf" file should win over synthesis. Wherever a style's own ".ttf" file, or a regular one for a plain face, is found today, that same file must still be used.

Open builds file names by hand in two spots, and both append a literal ".ttf". The first is the loop over the style suffixes, which checks names such as family plus "-Bold" plus ".ttf". The second is the fallback to the regular file, which checks the family plus ".ttf". Nothing else in the lookup considers another extension, so the limit comes from these two string expressions and not from the library that opens the file.

SDL_ttf opens fonts through FreeType, which recognises a font by its content and reads OpenType files with PostScript outlines as well as TrueType ones. Many families are distributed only as ".otf". Today, a user of such a family has to rename the files so that they claim to be something else, and the log message says that the font is not in the folder while the file is plainly there.

Take a folder that holds only Serif.otf, and a plain face with the family "Serif". Under the present code, candidates stays empty, so file is empty and the fallback checks Serif.ttf. That is not a regular file, so Open logs that the font 'Serif' is not in the folder and returns nullptr. With the new lookup, the fallback tries Serif.ttf and then Serif.otf, finds the second, and carries on with that path. Because neither bold nor italic is set, synthetic is false and the key is simply the path of Serif.otf.

The second example is quieter, because nothing is logged. Suppose the folder holds Serif.ttf and Serif-Bold.otf, and the face is bold. The present loop checks Serif-Bold.ttf, does not find it, and falls back to Serif.ttf with synthetic set to true, so the key ends in "Serif.ttf#b" and the text gets an artificially thickened regular font. The designer's bold is ignored. With the new lookup, Serif-Bold.otf is found before the fallback is reached, synthetic stays false, and the key is the path of the bold file itself.

That settles one ordering question: a style's own file has to beat synthesis whichever extension it has, so both extensions must be tried for the styled names before the regular name is considered at all. The other ordering question concerns a style with two possible names. A folder may hold Serif-BoldOblique.otf and Serif-BoldItalic.ttf, and today the bold italic face takes the second. If I tried both extensions for each name in turn, that face would silently switch to the ".otf" file. I therefore make the extension the outer loop and the name the inner one, so that a ".ttf" file under any of the style's names still wins.

Both spots need the same search, so I put it in one function in the anonymous namespace, FindFontFile, which takes the folder and a list of file names without extension. It returns the path as a string, or an empty string when there is no match, which fits the way Open already tests file.empty(). For this the candidates become full names, with the family in front, and the regular lookup passes a list that holds just the family. The alternative is to add a second check beside each existing one, but then the order of extensions would be written twice and could drift apart.

I also consider taking the extensions from Resources::MediaExtensions(), since that header already describes a list for pictures, sounds and fonts. It does not suit this purpose. The documented list mixes in picture and sound extensions and has ".ttf" as its only font type, and changing it would affect other resource lookups. The backend searches its own folder, which SetFontFolder can point elsewhere, so a short list of its own is the better place.

The key needs no change. It starts with the full path including the extension, so Serif.ttf and Serif.otf cannot be confused, and the "#b" and "#i" additions work for a regular ".otf" file just as they do for a ".ttf" one. The rule that a bold italic face does not step down to "-Bold" also stays, and its comment should still say so. The message for a missing family keeps its wording, because it names the family and the folder but no extension.

The cost is a few more file checks when something is missing. A bold italic face with only a regular ".ttf" file needs three checks today and five afterwards: four for its own names and one for the regular file. A face whose own first ".ttf" name exists still needs one. I accept that, because these are simple status queries and the number is small and fixed.

A test can use SetFontFolder with a temporary folder and copies of the DejaVu fonts named with ".otf", since FreeType goes by content. It should pin down that Metrics succeeds for a family with only an ".otf" file, and that a bold face beside a regular ".ttf" measures like the real bold font. It should also check that ".ttf" wins when both extensions exist, which needs two different fonts under the same name, and that an entirely absent family still fails.

@@ -3,8 +3,13 @@
  * queries go through Open, which picks a file for the face, clamps the pixel size and returns a
  * font from a cache they share. When Open gives null, a query reports failure or a zero width. The
  * cache owns the fonts until the destructor closes them, and callers only borrow the pointers.
+ * A font file may end in ".ttf" or ".otf"; where a style has both, the ".ttf" file is used.
  */
 #include "platform/sdl/video/SdlFontBackend.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,6 +22,23 @@
 
 // Fonts larger than this would only come from a runaway best fit or a broken scale.
 constexpr int kMaxPixelSize = 512;
+
+// The extensions a font file may have, in order of preference. SDL_ttf itself goes by the file's
+// content, so both kinds are opened in the same way.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
+
+// The first regular file in the folder that has one of the names and one of the extensions, or an
+// empty string when there is none. Every name is tried with ".ttf" before any is tried with
+// ".otf", so an ".otf" file never displaces a ".ttf" one under another of the names.
+std::string FindFontFile(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (const char* extension : kFontExtensions) {
+        for (const auto& name : names) {
+            const auto path = folder / (name + extension);
+            if (std::filesystem::is_regular_file(path)) return path.string();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,29 +65,23 @@
     if (!ready_ || face.family.empty() || !Resources::IsSafeName(face.family)) return nullptr;
     const int size = face.pixelSize < 1 ? 1 : (face.pixelSize > kMaxPixelSize ? kMaxPixelSize : face.pixelSize);
     const std::filesystem::path folder = FolderOrDefault();
+    const std::string& family = face.family;
     std::vector<std::string> candidates;
-    if (face.bold && face.italic) candidates = {"-BoldOblique", "-BoldItalic"};
-    else if (face.bold) candidates = {"-Bold"};
-    else if (face.italic) candidates = {"-Oblique", "-Italic"};
-    std::string file;
-    // The first file found wins. A bold italic face does not step down to "-Bold": with neither of
-    // its two files it takes the regular one and has both styles synthesised.
-    for (const auto& suffix : candidates) {
-        const auto path = folder / (face.family + suffix + ".ttf");
-        if (std::filesystem::is_regular_file(path)) {
-            file = path.string();
-            break;
-        }
-    }
+    if (face.bold && face.italic) candidates = {family + "-BoldOblique", family + "-BoldItalic"};
+    else if (face.bold) candidates = {family + "-Bold"};
+    else if (face.italic) candidates = {family + "-Oblique", family + "-Italic"};
+    // A style's own file, with either extension, comes before synthesis from the regular one. A
+    // bold italic face does not step down to "-Bold": without a file under either of its two names
+    // it takes the regular one and has both styles synthesised.
+    std::string file = FindFontFile(folder, candidates);
     bool synthetic = false;
     if (file.empty()) {
-        const auto regular = folder / (face.family + ".ttf");
-        if (!std::filesystem::is_regular_file(regular)) {
-            if (reported_.insert(face.family).second)
-                Log::Error("The font '" + face.family + "' is not in " + folder.string());
+        file = FindFontFile(folder, {family});
+        if (file.empty()) {
+            if (reported_.insert(family).second)
+                Log::Error("The font '" + family + "' is not in " + folder.string());
             return nullptr;
         }
-        file = regular.string();
         synthetic = face.bold || face.italic;
     }
     // A synthesised style is its own entry: SDL_ttf's style is a property of the opened font.
